The session file tests only ever use tiny tables: two peers, and a viewer's path of three points. The readers and writers behind them loop over tables that grow with the session, so those loops are where speed matters, yet a faster version could go wrong on a big table and still pass. Please cover the peer table and the peer list with as many peers as a network session may fly, and the viewer's path with a count too large for 16 bits. A full peer table with a damaged end should be covered too. The existing checks stay.

The goal is performance, but a test fixture has no hot path of its own. The code that could deserve tuning is what the tests call: the functions that write and read the peer table, the peer list and the viewer's path. Their work is probably one pass over a table, so it grows with the number of peers or points. What this file can contribute is a set of results at realistic sizes, so that those loops can later be made faster without changing what they produce.

Today the sizes are tiny. The `set_peers` helper ends at `Clientes[2]`, and the peer tests around the places I am changing start from it. The viewer path test sets `NumTerrainWay = 3`. With so few entries, a loop that handles entries in blocks, or a reader that reserves space from a wrongly read count, can be wrong and still pass. The existing peer list test compares the first 82 characters with `peer_list_line(Clientes[1])`, which says nothing about where later lines land.

For the peers I take the size from `kMostNetworkPilots`, which the records headers set to 255 as the most a network session flies. That is better than an arbitrary large number: it is the largest case the program promises to support, and the test follows the limit if it ever moves. Going above it would test a table that a session should not produce, and I would then be guessing at how the readers treat it.

The peers must also be distinguishable. If all 255 were identical, a reader that repeated one record or swapped two would pass. So each peer gets its own slot, its own pilot name and its own ping. The names run from "Pilot 1" to "Pilot 255", so they take 7 to 9 characters, and the glider name alternates between "LS8-18" and an empty text. Records therefore differ in length along the table, and a reader that assumes a fixed stride drifts out of step almost at once.

The full peer table case writes the file, resets the globals, reads the file back and compares each peer with the copy kept from before. I use `ASSERT_EQ` inside the loop with the index streamed, because one wrong offset would probably spoil all later peers and the first failing index is the useful one. The same test then takes one byte off the end of the file. `alternative_glider` is the last member of a peer and takes two bytes, so only peer 255 is incomplete. The reader must return false, leave `NumClientes` and the table size at 254, and keep those 254 peers equal to what was written.

That second half matters for speed work in particular. A natural way to speed up the reader is to size the table once from the stored count instead of growing it peer by peer, and it is then easy to forget to shrink the table when the data ends early. The existing damage test catches this for one remaining peer with `Clientes.size()` equal to 1. The new case catches it at 254, where block handling could also come into play.

For the peer list, each line is 80 characters plus CR LF, so a full session's file must be 255 times 82, or 20910 characters. The test checks that total first and then compares each 82-character piece with `peer_list_line` for the peer at that index. I rely on `peer_list_line` for the content because the column layout is a separate question; here the point is that every peer gets exactly one line, in table order.

For the viewer's path I choose 70000 points, because the stored count is 32 bits wide and 3 does not exercise its upper half. Suppose a reader used only the low 16 bits of the count. A file holding 3 would still give 3 and pass the present test, while a file holding 70000 would give 4464 and fail the new one. The file should be 4 bytes for the count plus 8 per point, which makes 560004 bytes. The coordinates are whole numbers and halves that a float holds exactly, so comparing for equality is safe.

The long path is read back while a table of two points is in memory. The header says the reader grows `TerrainWay` to the stored count, and growing from a shorter, non-empty table is the case where a reallocation could lose or misplace points. After the read, both `NumTerrainWay` and the table size must be 70000, and each point must match what was written.

I considered asserting a time limit and decided against it, because such a check depends on the machine and its load, and would fail for reasons unrelated to this code. I also keep the small cases as they are: their byte counts can be worked out by hand, which makes them easier to diagnose than a mismatch in a large table. The comment at the top of the file gains a sentence saying why the full-size tables are there.

@@ -3,7 +3,8 @@
  * viewer's path. Tests fill the global tables, write them, then usually reset the globals before
  * reading, so that matching values can only have come from the file. Damaged, short and missing
  * files show what each reader keeps: the peer table is saved up to the damage, while a path too
- * short for its count is refused whole.
+ * short for its count is refused whole. Full-size tables go through the same files, so that a loop
+ * or a count that is right only for two or three entries does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     Clientes[2] = peer(4, "Bo", "");
 }
 
+// As many peers as a network session flies. Slot, pilot and ping tell each from the others, and the
+// texts change length along the table, so that a peer read from the wrong place cannot match.
+void set_full_session() {
+    NumClientes = kMostNetworkPilots;
+    Clientes.redim(kMostNetworkPilots);
+    for (int32_t i = 1; i <= kMostNetworkPilots; ++i) {
+        Clientes[i] = peer(static_cast<int16_t>(i), "Pilot " + std::to_string(i), i % 2 != 0 ? "LS8-18" : "");
+        Clientes[i].ping_ms = 1000 + i;
+    }
+}
+
 TEST_F(SessionFiles, PeerTableRoundTrips) {
     set_peers();
     ASSERT_TRUE(Escribe_Clientes());
@@ -76,6 +88,26 @@
     EXPECT_EQ(NumClientes, 1);
     EXPECT_EQ(Clientes[1].pilot, "Anna Lindqvist-Bergstrom");
     EXPECT_EQ(Clientes.size(), 1);
+}
+
+TEST_F(SessionFiles, AFullPeerTableRoundTripsAndLosesOnlyItsDamagedEnd) {
+    set_full_session();
+    ASSERT_TRUE(Escribe_Clientes());
+    const auto written = Clientes;
+    reset_session_files_globals();
+    ASSERT_TRUE(Lee_IPs());
+    ASSERT_EQ(NumClientes, kMostNetworkPilots);
+    for (int32_t i = 1; i <= kMostNetworkPilots; ++i) ASSERT_EQ(Clientes[i], written[i]) << i;
+
+    // One byte less leaves only the last peer incomplete; all those before it are kept.
+    std::string bytes = folder.read("Results/IPs.dat");
+    bytes.pop_back();
+    folder.write("Results/IPs.dat", bytes);
+    reset_session_files_globals();
+    EXPECT_FALSE(Lee_IPs());
+    ASSERT_EQ(NumClientes, kMostNetworkPilots - 1);
+    ASSERT_EQ(Clientes.size(), kMostNetworkPilots - 1);
+    for (int32_t i = 1; i < kMostNetworkPilots; ++i) ASSERT_EQ(Clientes[i], written[i]) << i;
 }
 
 TEST_F(SessionFiles, NoPeerFileLeavesTheTable) {
@@ -117,6 +149,17 @@
     EXPECT_EQ(text.substr(0, 82), peer_list_line(Clientes[1]) + "\r\n");
 }
 
+TEST_F(SessionFiles, AFullPeerListHasOneLinePerPeer) {
+    set_full_session();
+    ModoRed = 1;
+    ASSERT_TRUE(Escribe_Ips());
+    const std::string text = folder.read("Vant.ips");
+    ASSERT_EQ(text.size(), kMostNetworkPilots * 82u);
+    for (int32_t i = 1; i <= kMostNetworkPilots; ++i) {
+        EXPECT_EQ(text.substr(static_cast<size_t>(i - 1) * 82, 82), peer_list_line(Clientes[i]) + "\r\n") << i;
+    }
+}
+
 TEST_F(SessionFiles, ViewerPathRoundTripsThroughTheResultsFolder) {
     NumTerrainWay = 3;
     TerrainWay.redim(3);
@@ -144,6 +187,25 @@
     EXPECT_EQ(TerrainWay.size(), 3);
 }
 
+TEST_F(SessionFiles, ALongViewerPathReplacesAShorterOne) {
+    // More points than 16 bits can count.
+    constexpr int32_t kPoints = 70000;
+    NumTerrainWay = kPoints;
+    TerrainWay.redim(kPoints);
+    for (int32_t i = 1; i <= kPoints; ++i) TerrainWay[i] = {static_cast<float>(i), -0.5f * static_cast<float>(i)};
+    ASSERT_TRUE(Escribe_Traza_Terreno());
+    EXPECT_EQ(folder.read("Results/TerrainWay.tmp").size(), 4u + kPoints * 8);
+    const auto written = TerrainWay;
+
+    // The table grows from the two points in memory to the stored count.
+    TerrainWay.redim(2);
+    NumTerrainWay = 2;
+    ASSERT_TRUE(Lee_Traza_Terreno());
+    ASSERT_EQ(NumTerrainWay, kPoints);
+    ASSERT_EQ(TerrainWay.size(), kPoints);
+    for (int32_t i = 1; i <= kPoints; ++i) ASSERT_EQ(TerrainWay[i], written[i]) << i;
+}
+
 TEST_F(SessionFiles, AViewerPathLongerThanItsFileIsRefused) {
     // The count asks for 5 points, or 40 bytes, but only 16 follow. The two points that would fit
     // are not taken either.
